The quantity tests mostly check each operation one way round. IsLessOrEqual, IsGreater and EqualsConverted are only ever expected to answer true, so a version that always says yes would pass. Conversions are not taken back to their source units, table sums and refusals are not tried with the operands swapped, quotients are not multiplied back, and the += operator has no case. Cover these counterparts for the existing cases, and add cases for running totals, for quotients whose units need converting, and for comparisons with negative values, rates and bag sizes. Keep what is checked today.

The weakest place is the comparison test. IsLess is asked about 3 acres and about 2 acres, and one of those answers must be false. The other three predicates are only ever wrapped in EXPECT_TRUE: IsGreater for 2 acres and for 5 hours, IsLessOrEqual for 10000 square meters, EqualsConverted for 10000 square meters and for 100 centimeters. An implementation of any of those three that simply returned true would satisfy this test.

The table tests have a milder form of the same gap. The conversion loop sends each row from source to target through both overloads and stops there. The sum loop calls Add(c.a, c.b) and, for a refused pair, Subtract(c.a, c.b), always in that order. The product table has lbs/ac x ha in both orders, but the other products stand in one order only, and none of the quotients is multiplied back by its divisor.

I want the counterparts to come from the rows that already exist, because each row already holds what its counterpart must give. Writing mirrored rows by hand would double the tables, and the next person to add a row could easily forget the mirror. If the loop does it, a new row gets both directions without further work.

For conversions the way back is simple. A compatible row's result goes back into c.unit and c.denom and must give c.value. Take 10 lbs/ac to kg/ha: today the row checks 11.2085115686 kg/ha and ends, while with the change that same result is converted again and must be 10 lbs/ac within the relative 1e-12 of ExpectQuantity. The tighter tolerance is reasonable here because the rounded figure in the table plays no part in the round trip; the same two factors are applied and then undone.

The zero rows also survive the way back. 0 ac becomes 0 hours, and 0 hours becomes 0 ac, since a zero value takes whatever units are asked for. For an incompatible row there is no useful result to send back, so I build a fresh quantity with the row's value in the target units and expect the empty quantity. The incompatible rows all have nonzero values, so the zero rule cannot let one of them through.

Own factors deserve the same treatment, because there the source factor and the target factor change places. 3 bags of 50 lb become 2.72155422 sacks of 25 kg; taking those sacks back into 50 lb bags must give 3, and taking them into plain pounds must give 150. The second check shows that the factor carried by the sacks is used even when the target has none. The rate per 100 ft2 goes back in the same way, with the 100 ft2 given as the denominator factor of the target.

Swapped sums need some care, because the first operand decides the units. 1 ha + 1 ac is 1.404685642 ha, but 1 ac + 1 ha is about 3.471 ac. Comparing the raw values would be wrong, so the swapped sum is converted into the row's units first. The rows with a zero or empty operand already end in the other operand's units, so for them this conversion changes nothing.

Subtracting b from the sum is a second independent check on each compatible row. It must leave the value of a in the units of the sum. For 0 ha + 1 ac that means 0 ac, not 0 ha, because the sum already stands in acres. For refused pairs I swap both Add and Subtract: a number plus acres is refused today, and acres plus a number should be refused just as well.

The operator += is documented as replacing the quantity by Add(*this, other), and a running total is its natural use. I give it a test of its own that starts from the empty quantity. It adds 1 ha, 1 ac, nothing, 5000 m2 and then -1 ac, and expects 1, 1.404685642, 1.404685642, 1.904685642 and finally 1.5, always in hectares. The same test pins down a less comfortable consequence: adding 5 hours leaves the total empty, and the next 2 ac start it over. That follows from the documented rule, and anyone who sums fields should be able to find it written down.

The product table currently stores finished products, so the loop has no operands to swap or to multiply back. I therefore store a, b and a divide flag, and let the loop do the calculation. Each old row keeps its operands and its expected figures. Keeping the finished products and adding a second table for the inverses would have repeated the same operands in two places.

I also add two quotients in which the cancelling units differ. 100 kg over 50 lbs/ac must be 100 / 0.45359237 / 50, about 4.409 ac, and 1 ton over 500 lbs must be the plain number 4. The existing lbs by lbs/ac row cancels identical units, so it cannot show whether a conversion takes place. Multiplying the first of these back gives pounds, not kilograms, so the loop converts the result into the dividend's units before it compares.

For the comparisons, a small helper sends a pair through all four predicates and derives each answer from one order value. The pair 1 ha and 2 ac shows the difference. Today it checks that IsLess is false and IsGreater is true. With an order of 1 it also requires IsLessOrEqual and EqualsConverted to be false, and the swapped pair requires the opposite of each strict comparison.

The swapped order cannot be computed by negating the first one. An incompatible quantity counts as 0 on whichever side is converted, so 1 ha is greater than 5 hours and 5 hours is also greater than 1 ha. Each row therefore states both orders. I keep equal pairs to factors that divide cleanly, such as 10000 m2 and 100 cm, because equality after conversion is probably an exact comparison of doubles, and a pair like an acre and its square feet could miss by rounding.

Bags stay out of the comparison table, because I have not confirmed how a comparison treats a factor on its own left side. Plain kilograms against bags are clear: 3 bags weigh 68.0388555 kg, so 68 kg is less and 69 kg is greater. For ConvertQuantityToUnit the header does promise the effective factors of the reference, so a 25 kg sack as reference must give 150 x 0.45359237 / 25. The swapped and inverse checks carry a SCOPED_TRACE, so that a failure says which direction broke as well as which row.

@@ -5,7 +5,8 @@
  * operand sets the units of a sum or comparison, a zero value fits a target of any category, and
  * units that cannot be converted give the empty quantity, which compares as 0. Unit ids are
  * resolved through the table that GetUnitTable returns, and one test inserts a record of its own
- * there.
+ * there. Where an operation has a counterpart (the way back, the swapped operands, the inverse),
+ * the loop sends the same case through that as well, and a trace in the failure message names it.
  */
 #include "foundation/records/quantity.h"
 
@@ -41,6 +42,15 @@
   EXPECT_NEAR(q.GetValue(), value, std::fabs(value) * 1e-12 + 1e-15) << what;
   EXPECT_EQ(q.GetUnitId(), unit) << what;
   EXPECT_EQ(q.GetDenomUnitId(), denom) << what;
+}
+
+// Sends one pair through all four comparisons. The order is that of a against b once b is converted
+// into a's units: -1 when a is less, 0 when they are equal, 1 when a is greater.
+void ExpectOrder(const CQuantity& a, const CQuantity& b, int order, const char* what) {
+  EXPECT_EQ(a.IsLess(b), order < 0) << what;
+  EXPECT_EQ(a.IsLessOrEqual(b), order <= 0) << what;
+  EXPECT_EQ(a.IsGreater(b), order > 0) << what;
+  EXPECT_EQ(a.EqualsConverted(b), order == 0) << what;
 }
 
 TEST_F(UnitsTest, ConstructionTakesCopiesOfTheUnitsAndScalesFactors) {
@@ -120,6 +130,14 @@
         ExpectEmpty(*r, c.what);
       }
     }
+    SCOPED_TRACE("way back");
+    if (c.compatible) {
+      // The rounded figures of the table play no part here, so the tighter tolerance holds.
+      ExpectQuantity(byId.ConvertTo(c.unit, c.denom), c.value, c.unit, c.denom, c.what);
+    } else {
+      // There is no result to send back; the row's value in the target's units stands in for it.
+      ExpectEmpty(CQuantity(c.value, c.toUnit, c.toDenom).ConvertTo(c.unit, c.denom), c.what);
+    }
   }
 }
 
@@ -139,11 +157,21 @@
   EXPECT_EQ(sacks.GetStoredUnitFactor(), 25.0);
   // The same sacks given as 25 kg by factor unit.
   EXPECT_EQ(bags.ConvertTo(kKilogram, kNone, 25.0, kKilogram).GetValue(), sacks.GetValue());
+  // Back into 50 lb bags: the factor of the sacks is now the one converted from.
+  const CQuantity bagsAgain = sacks.ConvertTo(kPound, kNone, 50.0, kPound);
+  ExpectQuantity(bagsAgain, 3.0, kPound, kNone, "sacks to bags");
+  EXPECT_DOUBLE_EQ(bagsAgain.GetStoredUnitFactor(), 50.0 * kPoundKg);
+  // Without a target factor the same sacks come out in plain pounds.
+  ExpectQuantity(sacks.ConvertTo(kPound), 150.0, kPound, kNone, "sacks to lbs");
   // A rate per 100 ft2 into per acre.
   const CQuantity per100(2.0, kPound, kSquareFoot, 0.0, kNone, 100.0, kSquareFoot);
   // 100 ft2 are 9.290304 m2 and an acre holds about 435.6 such areas, so 2 lbs on each make about
   // 871.2 lbs/ac.
-  ExpectQuantity(per100.ConvertTo(kPound, kAcre), 2.0 * kAcreM2 / (100 * 0.09290304), kPound, kAcre, "per 100 ft2");
+  const CQuantity perAcre = per100.ConvertTo(kPound, kAcre);
+  ExpectQuantity(perAcre, 2.0 * kAcreM2 / (100 * 0.09290304), kPound, kAcre, "per 100 ft2");
+  // The way back takes the 100 ft2 as the denominator factor of the target.
+  ExpectQuantity(perAcre.ConvertTo(kPound, kSquareFoot, 0.0, kNone, 100.0, kSquareFoot), 2.0, kPound, kSquareFoot,
+                 "per acre to per 100 ft2");
 }
 
 TEST_F(UnitsTest, AZeroFactorGivesTheEmptyQuantityRatherThanInfinity) {
@@ -186,15 +214,57 @@
     const CQuantity sum = Add(c.a, c.b);
     if (!c.compatible) {
       ExpectEmpty(sum, c.what);
-      // Subtract must refuse the same pairs as Add.
+      // Subtract must refuse the same pairs as Add, and both must refuse them in either order.
       ExpectEmpty(Subtract(c.a, c.b), c.what);
+      SCOPED_TRACE("swapped");
+      ExpectEmpty(Add(c.b, c.a), c.what);
+      ExpectEmpty(Subtract(c.b, c.a), c.what);
       continue;
     }
     ExpectQuantity(sum, c.value, c.unit, c.denom, c.what);
+    {
+      // The swapped sum may stand in b's units, so it is converted into the row's units first.
+      SCOPED_TRACE("swapped");
+      ExpectQuantity(Add(c.b, c.a).ConvertTo(c.unit, c.denom), c.value, c.unit, c.denom, c.what);
+    }
+    // Taking b away again leaves a's value, in the units of the sum: 0 ha + 1 ac - 1 ac is 0 ac.
+    SCOPED_TRACE("sum less b");
+    ExpectQuantity(Subtract(sum, c.b), c.a.GetValue(), c.unit, c.denom, c.what);
   }
   ExpectQuantity(Subtract(CQuantity(1, kHectare), CQuantity(1, kAcre)), 1 - kAcreM2 / 10000, kHectare, kNone, "ha - ac");
   // The zero minuend hands over its unit but the sign still turns, giving -1 ac and not 1 ac.
   ExpectQuantity(Subtract(CQuantity(0, kHectare), CQuantity(1, kAcre)), -1, kAcre, kNone, "0 ha - ac");
+}
+
+TEST_F(UnitsTest, AddingInPlaceKeepsARunningTotal) {
+  // The total starts empty, takes its unit from the first field and keeps it from then on. Each
+  // step gives the quantity added and the total in hectares after it.
+  const struct {
+    const char* what;
+    CQuantity added;
+    double total;
+  } steps[] = {
+      {"first field", {1, kHectare}, 1},
+      {"field in acres", {1, kAcre}, 1.404685642},
+      {"nothing", {}, 1.404685642},
+      {"field in m2", {5000, kSquareMeter}, 1.904685642},
+      {"negative correction", {-1, kAcre}, 1.5},
+  };
+  CQuantity total;
+  for (const auto& s : steps) {
+    total += s.added;
+    ExpectQuantity(total, s.total, kHectare, kNone, s.what);
+  }
+
+  // An incompatible addend does not leave the old total standing, and the next one starts afresh.
+  total += CQuantity(5, kHour);
+  ExpectEmpty(total, "hours into an area");
+  total += CQuantity(2, kAcre);
+  ExpectQuantity(total, 2, kAcre, kNone, "acres into the emptied total");
+
+  // The operator answers with the quantity it changed.
+  EXPECT_EQ(&(total += CQuantity(3, kAcre)), &total);
+  ExpectQuantity(total, 5, kAcre, kNone, "acres into acres");
 }
 
 TEST_F(UnitsTest, MultiplyAndDivideCancelUnitsOfOneCategory) {
@@ -204,21 +274,39 @@
   // or below the line, the plain product 6 remains and both units are dropped.
   const struct {
     const char* what;
-    CQuantity product;
+    bool divide;
+    CQuantity a, b;
     double value;
     DWORD unit, denom;
   } cases[] = {
-      {"lbs/ac x ha", Multiply({10, kPound, kAcre}, {2, kHectare}), 20 * 10000 / kAcreM2, kPound, kNone},
-      {"ha x lbs/ac", Multiply({2, kHectare}, {10, kPound, kAcre}), 20 * 10000 / kAcreM2, kPound, kNone},
-      {"gal/ac x ac", Multiply({5, kGallon, kAcre}, {40, kAcre}), 200, kGallon, kNone},
-      {"lbs / ac", Divide({100, kPound}, {2, kAcre}), 50, kPound, kAcre},
-      {"ac / hr", Divide({10, kAcre}, {5, kHour}), 2, kAcre, kHour},
-      {"lbs / lbs/ac", Divide({100, kPound}, {50, kPound, kAcre}), 2, kAcre, kNone},
-      {"ac x number", Multiply({3, kAcre}, {2, kNone}), 6, kAcre, kNone},
-      {"ac x ac keeps no unit", Multiply({3, kAcre}, {2, kAcre}), 6, kNone, kNone},
-      {"l/ha x kg/ha keeps no denominator", Multiply({3, kLiter, kHectare}, {2, kKilogram, kHectare}), 6, kNone, kNone},
-  };
-  for (const auto& c : cases) ExpectQuantity(c.product, c.value, c.unit, c.denom, c.what);
+      {"lbs/ac x ha", false, {10, kPound, kAcre}, {2, kHectare}, 20 * 10000 / kAcreM2, kPound, kNone},
+      {"ha x lbs/ac", false, {2, kHectare}, {10, kPound, kAcre}, 20 * 10000 / kAcreM2, kPound, kNone},
+      {"gal/ac x ac", false, {5, kGallon, kAcre}, {40, kAcre}, 200, kGallon, kNone},
+      {"lbs / ac", true, {100, kPound}, {2, kAcre}, 50, kPound, kAcre},
+      {"ac / hr", true, {10, kAcre}, {5, kHour}, 2, kAcre, kHour},
+      {"lbs / lbs/ac", true, {100, kPound}, {50, kPound, kAcre}, 2, kAcre, kNone},
+      // Units of one category that differ are converted before they cancel.
+      {"kg / lbs/ac", true, {100, kKilogram}, {50, kPound, kAcre}, 100 / kPoundKg / 50, kAcre, kNone},
+      {"ton / lbs leaves a number", true, {1, kTon}, {500, kPound}, 4, kNone, kNone},
+      {"ac x number", false, {3, kAcre}, {2, kNone}, 6, kAcre, kNone},
+      {"ac x ac keeps no unit", false, {3, kAcre}, {2, kAcre}, 6, kNone, kNone},
+      {"l/ha x kg/ha keeps no denominator", false, {3, kLiter, kHectare}, {2, kKilogram, kHectare}, 6, kNone, kNone},
+  };
+  for (const auto& c : cases) {
+    const CQuantity result = c.divide ? Divide(c.a, c.b) : Multiply(c.a, c.b);
+    ExpectQuantity(result, c.value, c.unit, c.denom, c.what);
+    if (c.divide) {
+      // The quotient times the divisor is the dividend again. It can come out in the divisor's
+      // units (pounds for the kg row), so it is converted before the comparison.
+      SCOPED_TRACE("quotient times divisor");
+      const DWORD unit = c.a.GetUnitId();
+      const DWORD denom = c.a.GetDenomUnitId();
+      ExpectQuantity(Multiply(result, c.b).ConvertTo(unit, denom), c.a.GetValue(), unit, denom, c.what);
+    } else {
+      SCOPED_TRACE("swapped");
+      ExpectQuantity(Multiply(c.b, c.a), c.value, c.unit, c.denom, c.what);
+    }
+  }
 
   // The product keeps the factor of the unit it kept.
   EXPECT_EQ(Divide({100, kPound}, {2, kAcre}).GetDenomFactor(), kAcreM2);
@@ -227,23 +315,48 @@
 }
 
 TEST_F(UnitsTest, ComparisonsConvertTheOtherQuantity) {
+  // 3 acres are 1.214 ha and 2 acres about 0.809 ha, so the first two rows bracket one hectare. An
+  // incompatible quantity counts as 0 on whichever side is converted: 1 ha is greater than 5 hours
+  // and 5 hours are greater than 1 ha. The swapped order is therefore given and not derived. The
+  // -1 ha row shows that the 5 itself is not compared. 10 lbs/ac are about 11.21 kg/ha.
+  const struct {
+    const char* what;
+    CQuantity a, b;
+    int order;    // of a against b
+    int swapped;  // of b against a
+  } cases[] = {
+      {"1 ha, 3 ac", {1, kHectare}, {3, kAcre}, -1, 1},
+      {"1 ha, 2 ac", {1, kHectare}, {2, kAcre}, 1, -1},
+      {"1 ha, 10000 m2", {1, kHectare}, {10000, kSquareMeter}, 0, 0},
+      {"1 m, 100 cm", {1, kMeter}, {100, kCentimeter}, 0, 0},
+      {"-1 ha, -1 ac", {-1, kHectare}, {-1, kAcre}, -1, 1},
+      {"10 lbs/ac, 11 kg/ha", {10, kPound, kAcre}, {11, kKilogram, kHectare}, 1, -1},
+      {"10 lbs/ac, 12 kg/ha", {10, kPound, kAcre}, {12, kKilogram, kHectare}, -1, 1},
+      {"numbers", {2, kNone}, {3, kNone}, -1, 1},
+      {"1 ha, 5 hr", {1, kHectare}, {5, kHour}, 1, 1},
+      {"-1 ha, 5 hr", {-1, kHectare}, {5, kHour}, -1, 1},
+      {"0 ha, 5 hr", {0, kHectare}, {5, kHour}, 0, 1},
+      {"rate, weight", {10, kPound, kAcre}, {100, kPound}, 1, 1},
+      {"number, 3 ac", {2, kNone}, {3, kAcre}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    ExpectOrder(c.a, c.b, c.order, c.what);
+    SCOPED_TRACE("swapped");
+    ExpectOrder(c.b, c.a, c.swapped, c.what);
+  }
   const CQuantity hectare(1, kHectare);
-  EXPECT_TRUE(hectare.IsLess({3, kAcre}));  // 3 acres are 1.214 ha
-  // 2 acres are about 0.809 ha; together with the 3 acre case this brackets one hectare.
-  EXPECT_FALSE(hectare.IsLess({2, kAcre}));
-  EXPECT_TRUE(hectare.IsGreater({2, kAcre}));
-  EXPECT_TRUE(hectare.IsLessOrEqual({10000, kSquareMeter}));
-  EXPECT_TRUE(hectare.EqualsConverted({10000, kSquareMeter}));
-  EXPECT_TRUE(CQuantity(1, kMeter).EqualsConverted({100, kCentimeter}));
-  // An incompatible quantity counts as 0.
-  EXPECT_TRUE(hectare.IsGreater({5, kHour}));
-  // The 5 hours count as 0 here too, so -1 is less; the pair of checks shows that the 5 itself is
-  // not compared.
-  EXPECT_TRUE(CQuantity(-1, kHectare).IsLess({5, kHour}));
   EXPECT_TRUE(CQuantity(0, kHectare).IsZero());
   EXPECT_EQ(ConvertQuantityToUnit({2, kAcre}, hectare), 2 * kAcreM2 / 10000);
   // The result is a bare double, so a failed conversion cannot be told from a true zero.
   EXPECT_EQ(ConvertQuantityToUnit({2, kAcre}, {1, kHour}), 0.0);
+
+  // 3 bags of 50 lb are 68.04 kg: the bags' own factor counts, not the plain pound.
+  const CQuantity bags(3.0, kPound, kNone, 50.0, kPound);
+  ExpectOrder({68, kKilogram}, bags, -1, "68 kg, bags");
+  ExpectOrder({69, kKilogram}, bags, 1, "69 kg, bags");
+  // A reference with a factor of its own measures in that size, here in sacks of 25 kg.
+  const CQuantity sack(1.0, kKilogram, kNone, 25.0);
+  EXPECT_NEAR(ConvertQuantityToUnit(bags, sack), 150.0 * kPoundKg / 25.0, 1e-9);
 }
 
 TEST_F(UnitsTest, MultiplyByAndAbsKeepUnitsAndFactors) {
